Keep the installed font list usable when a scan meets changed files or ends early. Today a face whose file was replaced appears twice while the scan runs, as the outdated and the new entry, and if the user selected the outdated one during that scan, the selection disappears with it. A scan that ends with an error also drops the entries of font files it had not come to yet. Outdated entries should go as soon as their file has been rescanned, a selection should pass to the matching new entry, and entries of unreached files should survive an early end.

The list is updated by mark and sweep. Update marks the entries unseen, FontsProcessed sets TouchCount to 1 on every entry it matches or creates, and ScanFinished removes whatever still has TouchCount 0. That is sound for a scan that runs to its end, but the sweep happens only once and does not ask how the scan ended. Both weaknesses come from that.

The first weakness shows with a changed file. The comment in FontsProcessed describes it: a face whose weight went from 400 to 700 finds no match in FindSimilar and gets a new entry, while the old entry waits for ScanFinished. Until then the list holds two entries for one face, and OnProgress listeners see both.

The selection suffers from the same delay. TFontItem has a public Selected flag, so the flag can be set on any entry while the scan runs. Update probably clears the flags when it starts, so the interesting case is a selection made during the scan. If the user picks the entry with weight 400 and the file now yields 700, the new entry is created with Selected false, and the selected one is deleted at the end.

The second weakness is in the OnFinished handler. It ignores its TProgressThreadState argument and calls ScanFinished unless the thread was terminated. A worker that ends with tfError therefore reaches the same sweep as one that ends with tfCompleted. An exception in a listener called from a batch can probably cause such an end, because Synchronize hands it back to the worker as ESynchronizedException. At that point TouchCount 0 only means that the scan did not get that far, not that the face is gone.

With numbers, take three unchanged files with one face each, all in the list, and a scan that fails after handing over the first file. Today one entry has TouchCount 1 and two have 0, so ScanFinished leaves a list of one. The two other fonts are still installed. With the new code the list still holds three entries, and OnUpdated is still called, because the list is no longer being updated.

The natural fix is to sweep per file. Once a file has been handed over, every face it has now is known, so any entry of that file still unseen is outdated and can go at once. The sweep at the end then only concerns entries whose file never arrived in a batch, and it is justified only when the state is tfCompleted. A file the scan skipped after an error while still completing loses its entries as it does now.

I do the per-file sweep at the end of each batch, not inside the loop over files. RemoveItemsIf frees entries and rebuilds fItemsByFace, so a single call after the loop keeps the pointers used in the loop valid and limits the work to one pass per batch. The names of the batch go into a std::set of paths. It runs before OnProgress, so a listener never sees the outdated entry next to its replacement.

I considered overwriting the old entry in place instead of adding a new one. That would keep the flag for free, but it ties an entry to its collection index. If a collection gains a face at index 0 and its regular face moves to index 1, the entry at index 0 would turn into the inserted face and carry the user's selection to a font nobody chose. Creating new entries as today and passing on only the flag avoids this, and new entries still go to the end of the list.

So each selected outdated entry needs a successor among the entries added in this batch from the same file. The best candidate is one with the same family, style, weight, regular and italic flags at whatever index, which covers a moved face and a single font that became part of a collection. Failing that, I take the one with the same collection index and the same family, which covers the change from 400 to 700. If the family differs as well, the selection ends, since that is a different font; the same goes for a file that no longer yields a usable face.

The family, weight and flag comparison already stands in FindSimilar. The successor search needs exactly the same test, so I move it into a small helper, SameFace, that both use. The style is compared only in the successor search, because FindSimilar deliberately matches without it and its results must not change. File names in the successor search are compared exactly: FaceKey lowers the case, but on a case-sensitive file system two names that differ only in case are two files, and a selection should not jump between them.

For a selected A.ttf with weight 400 that is now 700, the batch adds an entry with TouchCount 1 and index -1. The old entry has TouchCount 0, the same family and the same index, so the new entry gets Selected true and the old one is removed before OnProgress. At the end nothing of that file is left to sweep. Under the present code the same sequence ends with the 700 entry unselected.

RemoveItemsIf now runs after every batch, and most batches remove nothing. Rebuilding the whole index each time would be wasted work, so it should return when std::erase_if reports 0. That is safe, because FontsProcessed indexes each new entry when it creates it, and no entry is freed in that case. After a real removal the index is rebuilt as before.

One effect on callers deserves attention: a pointer to an outdated entry can now become invalid during a batch and not only at the end of the scan. This should be acceptable, since the handlers run on the main thread and the sweep for vanished files already removes entries in the middle of a scan. Any listener that holds such pointers across OnProgress still has to be checked. The opening comment and the one in FontsProcessed also have to describe the new timing.

A test should replace a font file between two scans, select the old entry from OnProgress before the file's batch arrives, and expect one selected entry for that file with the new weight afterwards. A second test should reorder a collection and expect the selection to follow the face and not the index. A third can let a listener throw during a rescan and expect the entries of unreached files to remain. A completed scan over unchanged files should give the same list as now.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of installed faces in step with a background scan. Update marks every entry
- * unseen and starts the thread, whose handlers drop entries of vanished files, then add or refresh
- * faces batch by batch, and finally remove what stayed unseen. fItems owns the entries, while
- * fItemsByFace holds plain pointers to them for quick matching, so both must change together.
+ * unseen and starts the thread, whose handlers drop entries of vanished files, then bring the
+ * entries of the scanned files up to date batch by batch, and after a complete scan remove what
+ * stayed unseen. A scan that ends early keeps the entries of the files it did not reach. fItems
+ * owns the entries, while fItemsByFace holds plain pointers to them for quick matching, so both
+ * must change together.
  */
 #include "fontio/installed_fonts.h"
 
 #include <algorithm>
+#include <set>
 
 #include "fontio/installed_fonts_collector.h"
 #include "foundation/exceptions.h"
@@ -20,6 +23,31 @@
 // font ends in "|-1".
 std::u16string FaceKey(const std::filesystem::path& aFileName, int32_t aCollectionIndex) {
   return LowerCase(FromPath(aFileName)) + u'|' + IntToText(aCollectionIndex);
+}
+
+// Leaves out the style, which FindSimilar does not compare.
+bool SameFace(const TBaseFontItem& aLeft, const TBaseFontItem& aRight) {
+  return aLeft.Weight == aRight.Weight && aLeft.Regular == aRight.Regular && aLeft.Italic == aRight.Italic &&
+         aLeft.FontFamilyName == aRight.FontFamilyName;
+}
+
+// Selects the entry among aAdded that replaces the outdated aOld, if there is one. The same face at
+// any index of the file comes first: when a collection gets a new face at index 0, the selection
+// follows the old face to index 1. Otherwise the face at the same index takes over, provided that
+// it is still of the same family. File names are compared exactly, because names that differ only
+// in letter case can be two files.
+void PassOnSelection(const TFontItem& aOld, const std::vector<TFontItem*>& aAdded) {
+  TFontItem* successor = nullptr;
+  for (TFontItem* item : aAdded) {
+    if (item->FileName != aOld.FileName) continue;
+    if (item->Style == aOld.Style && SameFace(*item, aOld)) {
+      successor = item;
+      break;
+    }
+    if (item->CollectionIndex == aOld.CollectionIndex && item->FontFamilyName == aOld.FontFamilyName)
+      successor = item;
+  }
+  if (successor) successor->Selected = true;
 }
 
 }  // namespace
@@ -61,9 +89,15 @@
   thread->OnFontProcessed = [this](TInstalledFontsThread&, const TRegistryFontFileItems& aFontFileItems) {
     FontsProcessed(aFontFileItems);
   };
-  thread->OnFinished = [this](TProgressThreadEx& aSender, TProgressThreadState, const TText&) {
+  thread->OnFinished = [this](TProgressThreadEx& aSender, TProgressThreadState aFinishedState, const TText&) {
     // A scan that was stopped leaves the list as it is.
-    if (!aSender.TThreadEx::Terminated()) ScanFinished();
+    if (aSender.TThreadEx::Terminated()) return;
+    // Only after a complete scan does an unseen entry mean that its face is gone. After an error
+    // it may belong to a file that the scan did not reach, so it stays until the next Update.
+    if (aFinishedState == tfCompleted) {
+      RemoveItemsIf([](const TFontItem& aItem) { return aItem.TouchCount == 0; });
+    }
+    ScanFinished();
   };
   fInstalledFontsThread = std::move(thread);
   fInstalledFontsThread->Start();
@@ -87,11 +121,14 @@
   // Counts files, not faces: a file without faces counts too, but one the scan left out after an
   // error does not.
   fNumberOfFilesProcessed += static_cast<int32_t>(aFontFileItems.size());
+  std::set<std::filesystem::path> scannedFiles;
+  std::vector<TFontItem*> added;
   for (const std::unique_ptr<TRegistryFontFileItem>& file : aFontFileItems) {
+    scannedFiles.insert(file->FileName);
     for (int32_t i = 0; i < file->Count(); ++i) {
       const TRegistryFontInfoItem& face = file->Get(i);
       // A face whose weight went from 400 to 700 finds no match and gets a new entry; the old one
-      // keeps TouchCount 0 and goes in ScanFinished.
+      // keeps TouchCount 0 and goes at the end of this batch.
       TFontItem* entry = FindSimilar(file->FileName, face.CollectionIndex, face);
       if (!entry) {
         fItems.push_back(std::make_unique<TFontItem>());
@@ -99,24 +136,36 @@
         entry->FileName = file->FileName;
         entry->CollectionIndex = face.CollectionIndex;
         IndexItem(*entry);
+        added.push_back(entry);
       }
       entry->Assign(face);
       entry->FileSize = file->FileSize;
       entry->TouchCount = 1;
     }
   }
+  // All faces of these files are known now, so what is still unseen of them is outdated. It goes
+  // before OnProgress runs, so that no listener sees it beside its replacement.
+  const auto outdated = [&](const TFontItem& aItem) {
+    return aItem.TouchCount == 0 && scannedFiles.contains(aItem.FileName);
+  };
+  for (const std::unique_ptr<TFontItem>& item : fItems) {
+    if (item->Selected && outdated(*item)) PassOnSelection(*item, added);
+  }
+  RemoveItemsIf(outdated);
   if (OnProgress) OnProgress(*this);
 }
 
 void TInstalledFonts::ScanFinished() {
   // Cleared before OnUpdated runs, so the listener already sees the scan as finished.
   fUpdating = false;
-  RemoveItemsIf([](const TFontItem& aItem) { return aItem.TouchCount == 0; });
   if (OnUpdated) OnUpdated(*this);
 }
 
 void TInstalledFonts::RemoveItemsIf(const std::function<bool(const TFontItem&)>& aRemove) {
-  std::erase_if(fItems, [&](const std::unique_ptr<TFontItem>& aItem) { return aRemove(*aItem); });
+  const size_t removed =
+      std::erase_if(fItems, [&](const std::unique_ptr<TFontItem>& aItem) { return aRemove(*aItem); });
+  // Runs after every batch, and most batches remove nothing; the index is still right then.
+  if (removed == 0) return;
   // The index would otherwise keep pointers to freed entries. Pointers callers got from
   // FindSimilar or GetSafeItem also end here if their entry is removed.
   fItemsByFace.clear();
@@ -139,9 +188,7 @@
   const auto found = fItemsByFace.find(FaceKey(aFileName, aCollectionIndex));
   if (found == fItemsByFace.end()) return nullptr;
   for (TFontItem* item : found->second) {
-    if (item->Weight == aFontItem.Weight && item->Regular == aFontItem.Regular && item->Italic == aFontItem.Italic &&
-        item->FontFamilyName == aFontItem.FontFamilyName)
-      return item;
+    if (SameFace(*item, aFontItem)) return item;
   }
   return nullptr;
 }
